The audio encoder base can only feed a codec 16-bit samples, packed or planar, or planar float. A codec that takes 32-bit integer or packed float samples opens normally and is then refused at its first frame, after the stream has already started. Such codecs should encode properly, with the signal level preserved. When a codec prefers a format we cannot produce but also lists one we can, it should default to the usable one. If the format finally chosen cannot be produced, opening the codec should fail. Output for formats that work today must stay the same.

EncodeFrame receives interleaved 16-bit samples and writes them into the frame in whatever format `ctx_->sample_fmt` names. The switch that does this has three working cases: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P. Everything else lands in the default branch and returns VFW_E_TYPE_NOT_ACCEPTED. The comment in that branch says outright that codecs with other formats open without complaint and are refused at their first frame.

OpenCodec is the other half of the problem. It sets `ctx_->sample_fmt` to the codec's first listed format, or to AV_SAMPLE_FMT_S16 when the codec has no list, and then lets Configure replace it. Nothing there asks whether EncodeFrame can produce the result. A codec whose list starts with AV_SAMPLE_FMT_S32P therefore opens with that format unless its Configure knows better, even if AV_SAMPLE_FMT_FLTP comes second in the list. The base class opens the codec at connection time too, to make the output type, so the graph connects and only fails once audio flows.

There are two needs, then: more formats that can be filled, and one answer to the question "can this format be filled" that both functions use. If I only add cases to the switch, OpenCodec still has no way to ask. If I add a separate predicate beside the switch, there are two lists that must agree, and the next person to add a format will probably update only one of them. So I want a single function, FillerFor, that maps a sample format to the function that fills a frame in that format and returns null for a format without one. OpenCodec tests the result and EncodeFrame calls it.

An alternative is to run libswresample once more from 16 bits to the codec's format. The base class already uses it to resample and remix, but it hands this class 16-bit frames by contract, and a second resampler context would bring its own state and failure paths for what is a per-sample multiplication. Having the base class convert directly to the codec's format would be cleaner for precision, but it changes the interface between the classes, and that goes well beyond this need.

The formats to add are AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_FLT. Together with the present three they give both layouts of three sample types. I write the layout once per kind, as FillPacked and FillPlanar templates over the sample type, and the level conversion as three small ConvertSample overloads. The existing loops for FLTP and S16P differ only in the target type and the scaling, so they fold into FillPlanar without a change of arithmetic: the float overload still divides by 32768.0f, and the index is still `i * ch + c`.

For 32-bit integers the sample has to be scaled, not merely widened, because full scale is 2^31 there. Multiplying by 65536 puts the 16 bits in the upper half. The extreme case is -32768, which gives -2147483648, exactly the smallest int32_t, so the product does not overflow. I use a multiplication instead of a left shift because shifting a negative value is undefined before C++20.

Take a stereo frame of two samples per channel, with pcm holding 16384, -32768, 1, 0, and a codec opened with S32P. Under the present lines the frame buffer is allocated, the switch falls to default, and EncodeFrame returns VFW_E_TYPE_NOT_ACCEPTED with nothing sent. Under the new lines channel 0 receives 1073741824 and 65536, channel 1 receives -2147483648 and 0, and the frame goes to avcodec_send_frame. With AV_SAMPLE_FMT_FLT the same input gives the packed sequence 0.5, -1.0, 1/32768, 0.

The default format needs care as well. Suppose a codec lists AV_SAMPLE_FMT_U8 first and AV_SAMPLE_FMT_S16 second. Today `sample_fmts[0]` picks U8 and the first frame is refused. DefaultFormat walks the list up to AV_SAMPLE_FMT_NONE and takes the first entry with a filler, so it picks S16. For a codec whose first entry is S16, S16P or FLTP the answer is the same as now, which matters because the AAC, MPEG audio and Vorbis filters are built on this class. If no listed format has a filler, I return the first one as before, so that Configure still sees a format the codec accepts and may still choose.

The refusal has to come after Configure, since Configure can replace the format. I put the test between Configure and avcodec_open2 and give it the same code, VFW_E_TYPE_NOT_ACCEPTED, that a failed open already yields. The options dictionary is still freed and the codec closed by the lines that follow. The visible difference is timing: a codec with an unusable format now fails when it is opened, and so at connection time, instead of at its first frame.

EncodeFrame keeps its own null check and looks up `ctx_->sample_fmt` again instead of remembering the filler from OpenCodec. Some versions of avcodec_open2 swap a mono stream between the packed and planar form of the same sample type, so the format read after opening is the one that counts. Because both forms of each supported type have a filler, such a swap cannot lead to a refusal. The lookup is one switch per frame, which is negligible next to the encoding.

The S16 case loses its memcpy and goes through FillPacked<int16_t>, which copies `samples * ch` values one at a time and yields the same bytes. A special case for it would only save a loop that compilers typically vectorise. That memcpy is what `<cstring>` is there for, so I replace the include with `<cstdint>` for the fixed-width types the helpers use. The comment above EncodeFrame should also say that the samples are converted, since a plain copy is now just one of several outcomes.

Tests should pin the values for S32, S32P and FLT using an asymmetric stereo input such as the one above, so that swapped channels or a wrong scale show up. A short frame is worth including, because the fill loops are bounded by `samples` and not by the codec's frame size. For OpenCodec, a binding whose Configure forces a format without a filler should get VFW_E_TYPE_NOT_ACCEPTED from the open itself. Existing S16, S16P and FLTP bindings should produce the same packets as before.

@@ -3,7 +3,7 @@
 
 #include <vfwmsgs.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "enc_mediatype.h"
 
@@ -12,6 +12,63 @@
 }
 
 namespace zmenc {
+
+namespace {
+
+// One 16-bit sample at the same level in the codec's sample type. 32-bit integers hold it in their
+// upper half: 16384 becomes 1073741824. Floats run from -1 up to just below 1: -32768 becomes -1.0
+// and 16384 becomes 0.5.
+void ConvertSample(int16_t v, int16_t* d) { *d = v; }
+void ConvertSample(int16_t v, int32_t* d) { *d = int32_t(v) * 65536; }
+void ConvertSample(int16_t v, float* d) { *d = float(v) / 32768.0f; }
+
+// Fill the buffers of a frame from `samples` interleaved samples of each of `ch` channels.
+using FrameFiller = void (*)(AVFrame* frame, const int16_t* pcm, int samples, int ch);
+
+template <typename T>
+void FillPacked(AVFrame* frame, const int16_t* pcm, int samples, int ch) {
+  T* d = reinterpret_cast<T*>(frame->data[0]);
+  for (int i = 0; i < samples * ch; ++i) ConvertSample(pcm[i], &d[i]);
+}
+
+// In stereo, sample 2 of channel 1 is pcm[2 * 2 + 1] = pcm[5].
+template <typename T>
+void FillPlanar(AVFrame* frame, const int16_t* pcm, int samples, int ch) {
+  for (int c = 0; c < ch; ++c) {
+    T* d = reinterpret_cast<T*>(frame->extended_data[c]);
+    for (int i = 0; i < samples; ++i) ConvertSample(pcm[i * ch + c], &d[i]);
+  }
+}
+
+// The filler for a sample format; null for a format that cannot be fed to a codec.
+FrameFiller FillerFor(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+      return FillPacked<int16_t>;
+    case AV_SAMPLE_FMT_S16P:
+      return FillPlanar<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return FillPacked<int32_t>;
+    case AV_SAMPLE_FMT_S32P:
+      return FillPlanar<int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return FillPacked<float>;
+    case AV_SAMPLE_FMT_FLTP:
+      return FillPlanar<float>;
+    default:
+      return nullptr;
+  }
+}
+
+// The first format the codec lists that has a filler, or its first one when none has.
+AVSampleFormat DefaultFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (FillerFor(*f)) return *f;
+  return codec->sample_fmts[0];
+}
+
+}  // namespace
 
 // The codec is closed here because a base class destructor can no longer reach this class's
 // override.
@@ -36,12 +93,13 @@
   ctx_->sample_rate = t.rate;
   av_channel_layout_default(&ctx_->ch_layout, t.channels);
   ctx_->time_base = AVRational{1, t.rate};
-  // The codec's first listed sample format is the default. Configure runs after these fields are
-  // set and can replace them.
-  ctx_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // Configure runs after these fields are set and can replace them, so the sample format is
+  // checked only once it has returned.
+  ctx_->sample_fmt = DefaultFormat(codec);
   ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
   HRESULT hr = Configure(s, ctx_, &opts);
+  if (SUCCEEDED(hr) && !FillerFor(ctx_->sample_fmt)) hr = VFW_E_TYPE_NOT_ACCEPTED;
   if (SUCCEEDED(hr) && avcodec_open2(ctx_, codec, &opts) < 0) hr = VFW_E_TYPE_NOT_ACCEPTED;
   av_dict_free(&opts);
   if (FAILED(hr)) CloseCodec();
@@ -83,7 +141,7 @@
   }
 }
 
-// Copies the interleaved samples into a new frame buffer on each call, because the codec may still
+// Converts the interleaved samples into a new frame buffer on each call, as the codec may still
 // hold a reference to the last one. A null pcm puts the codec into draining, after which it takes
 // no more frames until it is opened again.
 HRESULT FfAudioEncoder::EncodeFrame(const int16_t* pcm, int samples, int64_t pts) {
@@ -97,30 +155,10 @@
   frame_->sample_rate = ctx_->sample_rate;
   if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return E_OUTOFMEMORY;
   if (av_frame_get_buffer(frame_, 0) < 0) return E_OUTOFMEMORY;
-  int ch = ctx_->ch_layout.nb_channels;
-  switch (ctx_->sample_fmt) {
-    case AV_SAMPLE_FMT_S16:
-      std::memcpy(frame_->data[0], pcm, size_t(samples) * size_t(ch) * 2);
-      break;
-    case AV_SAMPLE_FMT_FLTP:
-      // Splits the channels and scales to floats from -1 up to just below 1: -32768 becomes -1.0
-      // and 16384 becomes 0.5. In stereo, sample 2 of channel 1 is pcm[2 * 2 + 1] = pcm[5].
-      for (int c = 0; c < ch; ++c) {
-        float* d = reinterpret_cast<float*>(frame_->extended_data[c]);
-        for (int i = 0; i < samples; ++i) d[i] = float(pcm[i * ch + c]) / 32768.0f;
-      }
-      break;
-    case AV_SAMPLE_FMT_S16P:
-      for (int c = 0; c < ch; ++c) {
-        int16_t* d = reinterpret_cast<int16_t*>(frame_->extended_data[c]);
-        for (int i = 0; i < samples; ++i) d[i] = pcm[i * ch + c];
-      }
-      break;
-    default:
-      // Codecs with other sample formats open without complaint but are refused here at their
-      // first frame.
-      return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  // Looked up from the open codec, since opening may switch between packed and planar for mono.
+  FrameFiller fill = FillerFor(ctx_->sample_fmt);
+  if (!fill) return VFW_E_TYPE_NOT_ACCEPTED;
+  fill(frame_, pcm, samples, ctx_->ch_layout.nb_channels);
   frame_->pts = pts;
   if (avcodec_send_frame(ctx_, frame_) < 0) return E_FAIL;
   return Drain();
